The renderer always treats the office chair as lying behind the figure. That suits a camera in front, but a clip filmed from behind shows the person's back, shins and shoes painted over a chair that ought to hide parts of them. The floor band is wrong from behind too, because it begins at the viewer's side of the figure and leaves the feet over plain background. Clips seen from behind should show the backrest over the back, the seat under the thighs, and floor under the feet. Front and side views should keep their present layering.

At present `chair()` collects the whole chair as one item with a depth of -1e3. The figure's depths are dot products of positions in metres, so they stay within a few units of zero. Since the closures are painted back to front, the chair always goes first and the entire body lands on top of it. The chair has no way to cover anything, whatever `camera` says.

That is right for a camera in front. `Camera::yaw` is 0 when looking at the face, the body faces +z, and the backrest lies on the negative side of z, so the backrest really is the farthest thing. Nothing restricts yaw to the front half, though. Once the viewer is on the -z side, the backrest stands between the viewer and the torso, yet the torso is still painted over it.

A camera at yaw 180 and pitch 8 shows it. The direction towards the viewer is then about (0, 0.139, -0.990). The middle of the backrest is at height 0.82 and z = -0.205, which gives a true depth of about 0.317. The default pelvis at (0, 0.52, 0) has a depth of about 0.072. The backrest is clearly nearer, but its item carries -1000 and is painted before any part of the body.

The lower half has the same fault. The shins and shoes hang in front of the seat, so from behind they should disappear behind the seat, the gas lift and the base. Today they are drawn across all three. Moving the backrest alone would therefore leave a figure whose back is covered correctly while the legs still show through the seat.

My first thought is to give every chair part its own depth from every angle. The seat rules that out. Its middle, at height 0.46 and z = 0.08, has a depth of about -0.015 in the yaw 180 example, while a thigh whose midpoint is (0.1, 0.52, 0.22) has about -0.146. Plain midpoint sorting would paint the seat over the thighs that rest on it. A single depth per part is too coarse for two large shapes in contact.

So from behind I tie the base and seat to the thighs. Their depth is the smaller of the seat's own depth and the farther thigh's depth less 0.001. In the example the result is about -0.147, just under the thigh. A shin with its midpoint at (0.12, 0.3, 0.45) has a depth of about -0.404, so it is painted earlier and the seat covers it. The 0.001 margin is far larger than any rounding difference between two ways of computing a midpoint depth.

Taking the minimum also helps when the figure is not sitting. If the body stands on the viewer's side of the chair, the thighs are nearer than the seat, and the seat's own depth wins, so the figure still covers the chair. I prefer this to testing `m_body.seated`, because a flag that changes while someone rises could make the seat jump from one layer to another between frames.

The backrest can simply use the depth of its own middle. At about 0.317 it lands after an upright torso in the example, and a hand held far enough behind the backrest can still come out nearer and be painted over it. The short post that carries the backrest belongs in the same item, because it stands behind the pelvis and must move forward together with the panel.

For the front and the side I keep -1e3 for every part. Real depths would probably give the same order in most front views, but they would put existing clips at risk for no gain. The items are added as base, backrest and seat, which follows the order in which the parts are drawn now. This depends on equal depths keeping their insertion order, so I have to check that `paint` uses a stable sort.

One detail does shift. Today all the chair outlines are drawn before all the fills, whereas separate items finish the backrest before the seat begins. That could only matter where the seat's outline overlaps the backrest, and the backrest probably sits well clear of the seat at ordinary pitches. Within the seat, the underside and the top still share one outline pass and one fill pass, so no seam appears between them. The shared drawing goes into one helper, so both items use the same pens.

The choice between the two orders needs a clean test. The sign of z in `towardsViewer()` says which side of the backrest the viewer is on. At a pure side view that value should be zero, but the cosine of 270 degrees comes out as a tiny negative number in floating point. I therefore compare against -1e-6, so that yaw 90 and yaw 270 both keep the side-view order. Yaw is fixed for a clip, so the choice cannot flip partway through an animation.

The floor in `renderFrame` makes the same assumption. Its upper edge is projected from (0, 0, -0.6), which is the far side only while the camera is in front. At yaw 180, pitch 8 and 100 pixels per metre, that edge falls about 8.4 pixels below the projected origin, while the floor under a default ankle at z = 0.46 projects about 6.4 pixels above it. The feet therefore stand on plain background. This happens with or without a chair.

From behind I project a point at z = 1.0 instead, which puts the edge about 13.9 pixels above the origin in the same example. Mirroring the old value to 0.6 would be too tight, because the feet point away from this camera and the shadow's centre, at z = 0.15, also moves to the far side. One metre should leave room for both. The framing itself stays as it is, so the callers that use `frameClip` and `project` get the same scale and origin.

A test should render a seated clip at yaw 180 and sample the middle of the backrest, where the seat colour should replace the shirt colour. A second sample, where a shin passes behind the seat, should also give the seat colour, and one on a thigh above the seat should still give trousers. A frame without a chair should have floor colour beside the feet. An ordinary yaw of 15 is worth comparing with its present picture, and yaw 90 and yaw 270 should both keep the backrest behind the body.

@@ -4,8 +4,9 @@
  * samples the solved pose across the whole clip once and fixes a scale and origin, and renderFrame
  * then solves the body at the frame's time, fills the floor and shadow, and passes the pose to a
  * Scene. Scene turns each body part into a closure tagged with a depth, and paint sorts the
- * closures back to front so nearer parts cover farther ones. The progress bar and hold dots are
- * painted last, over everything.
+ * closures back to front so nearer parts cover farther ones. The chair goes behind the whole
+ * figure, except when the camera looks from behind: then its parts are sorted in among the body's.
+ * The progress bar and hold dots are painted last, over everything.
  */
 #include "Renderer.h"
 
@@ -44,6 +45,23 @@
 // narrower pen in the fill colour, so the darker band left around the edge reads as an outline.
 QColor outlineOf(const QColor &c) { return c.darker(135); }
 
+// True when the viewer is on the -z side, where the figure's back and the chair's backrest are.
+// The small tolerance counts a pure side view as not from behind, whatever the rounding of yaw.
+bool seenFromBehind(const Framing &framing) { return framing.towardsViewer().z < -1e-6; }
+
+// Paints the polygons as one padded slab with rounded edges. All outlines come before all fills,
+// so no outline shows where the polygons overlap, and later polygons cover earlier ones.
+void paintSlab(QPainter &p, const std::vector<QPolygonF> &parts, double rim, const QColor &c) {
+    p.setPen(QPen(outlineOf(c), rim + 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(outlineOf(c));
+    for (const QPolygonF &part : parts)
+        p.drawPolygon(part);
+    p.setPen(QPen(c, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(c);
+    for (const QPolygonF &part : parts)
+        p.drawPolygon(part);
+}
+
 // Something to paint, ordered back to front by depth.
 struct Item {
     // Position along towardsViewer(): larger values are nearer the viewer and are painted later.
@@ -70,6 +88,8 @@
     void hand(Side s, double bias);
     void head();
     void torso();
+    // Depth of the chair's base and seat when the camera looks from behind.
+    double lowerChairDepth() const;
     // Returns c unchanged or darker, depending on how far depth lies behind the body's centre.
     QColor shade(const QColor &c, double depth) const;
 
@@ -98,6 +118,16 @@
              p.setPen(QPen(fill, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.drawLine(pa, pb);
          }});
+}
+
+double Scene::lowerChairDepth() const {
+    // By its own middle the seat would be painted over the thighs that rest on it, so it goes just
+    // behind the farther thigh. Shins and shoes hanging beyond the seat are farther still, and the
+    // seat and base cover them.
+    double d = m_framing.depth({0, bone::seatHeight, 0.08});
+    for (Side s : {Left, Right})
+        d = std::min(d, m_framing.depth(lerp(m_body.hip[s], m_body.knee[s], 0.5)) - 0.001);
+    return d;
 }
 
 void Scene::chair() {
@@ -130,28 +160,29 @@
     const double post = std::max(2.0, px(0.05));
     const double rim = std::max(2.0, px(0.05));
     const QColor seatCol = colour::seat, frameCol = colour::chairFrame;
-    // A depth of -1e3 sorts the whole chair ahead of the figure's items, whose depths are dot
-    // products of positions in metres, so the chair is painted first, behind the body.
-    m_items.push_back({-1e3, [=](QPainter &p) {
+    // Seen from the front or the side, every part of the chair gets a depth of -1e3. That sorts it
+    // ahead of the figure's items, whose depths are dot products of positions in metres, so the
+    // chair is painted first, behind the body. Seen from behind, the base and seat go just under
+    // the thighs, and the backrest sorts by its own middle, which is nearer than an upright torso.
+    const bool behind = seenFromBehind(m_framing);
+    const double lowerDepth = behind ? lowerChairDepth() : -1e3;
+    const double backDepth = behind ? m_framing.depth({0, seatTop + 0.36, rear - 0.065}) : -1e3;
+    // Parts of equal depth are painted in the order they are added: base, backrest, seat.
+    m_items.push_back({lowerDepth, [=](QPainter &p) {
                            p.setPen(QPen(frameCol, thin, Qt::SolidLine, Qt::RoundCap));
                            for (const auto &[a, b] : spokes)
                                p.drawLine(a, b);
                            p.setPen(QPen(frameCol, post, Qt::SolidLine, Qt::RoundCap));
                            p.drawLine(postTop, postLow);
+                       }});
+    m_items.push_back({backDepth, [=](QPainter &p) {
+                           p.setPen(QPen(frameCol, post, Qt::SolidLine, Qt::RoundCap));
                            p.drawLine(backLow, backMid);
-                           // Back, underside and top are drawn in that order, first as outlines
-                           // and then as fills, so the seat top covers its underside.
-                           p.setPen(QPen(outlineOf(seatCol), rim + 1.5, Qt::SolidLine, Qt::RoundCap,
-                                         Qt::RoundJoin));
-                           p.setBrush(outlineOf(seatCol));
-                           p.drawPolygon(back);
-                           p.drawPolygon(under);
-                           p.drawPolygon(top);
-                           p.setPen(QPen(seatCol, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                           p.setBrush(seatCol);
-                           p.drawPolygon(back);
-                           p.drawPolygon(under);
-                           p.drawPolygon(top);
+                           paintSlab(p, {back}, rim, seatCol);
+                       }});
+    // The top follows the underside, so the seat top covers its underside.
+    m_items.push_back({lowerDepth, [=](QPainter &p) {
+                           paintSlab(p, {under, top}, rim, seatCol);
                        }});
 }
 
@@ -445,8 +476,11 @@
 
     // Floor: a soft band with a shadow under the figure.
     const double w = image.width(), h = image.height();
-    // The floor fill begins at the projected height of a point 0.6 m behind the origin.
-    const double horizon = framing.project({0, 0, -0.6}).y();
+    // The floor fill begins at the projected height of a point on the far side of the figure. That
+    // is 0.6 m behind the origin, or 1 m in front of it when the figure is seen from behind,
+    // because the feet and the shadow then lie on the far side and need more room.
+    const double farZ = seenFromBehind(framing) ? 1.0 : -0.6;
+    const double horizon = framing.project({0, 0, farZ}).y();
     p.fillRect(QRectF(0, horizon, w, h - horizon), colour::floor);
     const QPointF foot = framing.project({0, 0, 0.15});
     const double spread = 0.42 * framing.scale;
